When a client selects items by node id and names a node that the engine does not know, the calendar layer reports that precisely, as CAL_NODE_NOT_FOUND. The request handler treats that status as unexpected, so the client gets the generic failure and the engine writes an error log line for what is only a wrong node id in a request. The client should get CAL_NODE_NOT_FOUND itself, without that log line. The selection of all items and the selection of the session's own node should go on treating that status as an unexpected failure.

ServeNodeSelection serves three handlers: TR_dbItemSelect, TR_dbItemSelectByNodeId and TR_dbItemSelectLocals. All three run db_ItemSelectByNodeId, and all three give Serve the same list of expected statuses, kBaseExpected. That list holds CAL_BASE_NOT_OPEN and CAL_BAD_MODE and nothing else. The operation is declared to accept node 0, the local node or a known remote node, and to answer CAL_NODE_NOT_FOUND otherwise. That third status is missing from the list.

The effect follows from how the pipeline treats an operation's status. Any status outside the expected list is logged with the handler's and operation's names and is replaced by the generic failure. So the one mistake that is specific to this request, a wrong node id, is the one the client cannot recognise. The error log also gains a line that looks like an engine fault, although the engine works correctly.

Take a request to TR_dbItemSelectByNodeId with mode 0 and node id 9, on an engine that knows no node 9. Today the lambda passes 9 to db_ItemSelectByNodeId, which returns CAL_NODE_NOT_FOUND. The status is not in kBaseExpected, so it is logged and the reply carries the generic failure. With the status expected for this form, the same request is answered with CAL_NODE_NOT_FOUND and no log line is written. The set id and count are 0 in both cases, because the operation's outputs are 0 on failure.

The shortest solution would be to add CAL_NODE_NOT_FOUND to kBaseExpected. I decide against it because the other two handlers share that list. TR_dbItemSelect always passes 0, which means every item, and TR_dbItemSelectLocals passes ctx.nodeId, which the client does not choose. If the operation ever reports an unknown node for one of those two, something is wrong inside the engine. That case should keep its log line and its generic failure, so the form that reads the node id from the request needs a list of its own, kNodeExpected.

That leaves the question of how the shared function learns which list to use. It already takes a bool and a function pointer that have to agree: a caller that sets nodeField may pass null, and a caller that clears it must supply a function. A third loose parameter would add one more thing to keep in step. Choosing the list inside the function from nodeField would work too, but it would hide the difference from the handlers, which is where a reader looks for what a request may answer. I prefer a small struct, NodeForm, that holds the source of the node and the expected statuses together.

With NodeForm the separate bool has no purpose as a parameter. A null node already means that the request carries the id, so nodeField can be computed from it at the top of ServeNodeSelection. Keeping it as a local under the same name means that the code which builds the field list should not need to change. It also removes the one bad combination the old signature allowed, a cleared flag with a null pointer, which would have called through null.

The lifetimes are simple. Each handler builds its NodeForm as a temporary in the call, and Serve finishes before that call returns, so the references the lambdas capture remain valid. The span in the struct points at a namespace-level constexpr array, so nothing it refers to goes away. The two handlers that supply a function still use lambdas without captures, because the member is a plain function pointer, as the parameter was.

Some inputs deserve a second look. Node id 0 sent through TR_dbItemSelectByNodeId still means every item, so it does not become an unknown node. A request from a session with no open base still gets CAL_BASE_NOT_OPEN, and a bad mode still gets CAL_BAD_MODE, because kNodeExpected contains both. The fields and their order are untouched, and the reply is still produced by AnswerSetAndCount, so only the status value differs, and only for an unknown node. A client that compares against the generic failure for this one case will notice, which is the purpose of the change.

The comment above kBaseExpected also needs correcting. It says the list covers the node, group and rights selections, but the rights selections have kRightsExpected directly below it, as that list's own comment states. The new wording should name the two forms that really use kBaseExpected and say why an unknown node is not expected there. The comment in the lambda about nodeField and null must follow the new struct as well.

A test should send node id 9 to an engine without that node and expect CAL_NODE_NOT_FOUND with a zero set id and count, in mode 0 and in mode 1. It should also check that the local node's id and node id 0 still give a set, and that TR_dbItemSelect and TR_dbItemSelectLocals answer as before. It still has to be checked whether an existing test expects the generic failure for an unknown node; if one does, it records the behaviour this task sets out to replace.

@@ -31,8 +31,13 @@
 // A value no client text can leave behind: the search key was missing.
 constexpr char kMissingText = '\x01';
 
-// What the node, group and rights selections may answer besides 0.
+// What the selections of every item and of the session's own node may answer besides 0. The client
+// names no node in them, so an unknown node is a fault of the engine there: it is left out, which
+// gets it logged and answered as the generic failure.
 constexpr MV_Status kBaseExpected[] = {CAL_BASE_NOT_OPEN, CAL_BAD_MODE};
+// The selection by a node id from the request: a client may well name a node that is not known
+// here, and is told so.
+constexpr MV_Status kNodeExpected[] = {CAL_BASE_NOT_OPEN, CAL_BAD_MODE, CAL_NODE_NOT_FOUND};
 // Serves the two rights selections and also the selection by an item list, so a status added here
 // counts as expected in all three.
 constexpr MV_Status kRightsExpected[] = {CAL_BASE_NOT_OPEN, CAL_BAD_MODE, CAL_ITEM_NOT_FOUND};
@@ -63,9 +68,18 @@
                 TrPutStruct(I_U8, &m), TrPutStruct(I_XITEMID, &id));
 }
 
-// The node selections: `node` null takes the node from the request, else
-// it is what `node` gives for the session.
-MV_Status ServeNodeSelection(Exchange& ex, bool nodeField, std::uint16_t (*node)(const SessionContext&)) {
+// One form of the node selection: where its node comes from, and what it
+// may answer besides 0.
+struct NodeForm {
+  // Null: the request has a node field. Else the request has none and the node is what this gives
+  // for the session.
+  std::uint16_t (*node)(const SessionContext&) = nullptr;
+  std::span<const MV_Status> expected;
+};
+
+// The node selections, each described by its form.
+MV_Status ServeNodeSelection(Exchange& ex, const NodeForm& form) {
+  const bool nodeField = form.node == nullptr;
   KalU32 mode{}, include{}, exclude{};
   KalU16 nodeId{};
   // The order of the pushes is the order of the fields in the request: mode, the node id where the
@@ -80,11 +94,11 @@
   // they have to be declared outside the two lambdas.
   std::uint32_t setId = 0, count = 0;
   return Serve(
-      ex, {nullptr, "db_ItemSelectByNodeId", kBaseExpected}, fields,
-      [&](SessionContext& ctx) {
-        // `node` is called only when the request has no node field. That is why the caller that
-        // sets `nodeField` can pass null, while a caller that clears it must supply a function.
-        const std::uint16_t id = nodeField ? nodeId.value : node(ctx);
+      ex, {nullptr, "db_ItemSelectByNodeId", form.expected}, fields,
+      [&](SessionContext& ctx) {
+        // `nodeField` is set exactly when `form.node` is null, so the call is never made through a
+        // null pointer.
+        const std::uint16_t id = nodeField ? nodeId.value : form.node(ctx);
         return db_ItemSelectByNodeId(ctx, mode.value, id, include.value, exclude.value, &setId, &count);
       },
       [&](MV_Status st) { return AnswerSetAndCount(ex, st, setId, count); });
@@ -196,17 +210,20 @@
 }  // namespace
 
 // Runs the node selection with a fixed node of 0, the request having no node field. The lambda
-// must capture nothing, since the parameter is a plain function pointer.
+// must capture nothing, since `NodeForm::node` is a plain function pointer.
 MV_Status TR_dbItemSelect(Exchange& ex) {
-  return ServeNodeSelection(ex, false, [](const SessionContext&) -> std::uint16_t { return 0; });
-}
-
-MV_Status TR_dbItemSelectByNodeId(Exchange& ex) { return ServeNodeSelection(ex, true, nullptr); }
+  return ServeNodeSelection(ex, {[](const SessionContext&) -> std::uint16_t { return 0; }, kBaseExpected});
+}
+
+// The only form whose node the client chooses, and so the only one that answers
+// `CAL_NODE_NOT_FOUND` as it is.
+MV_Status TR_dbItemSelectByNodeId(Exchange& ex) { return ServeNodeSelection(ex, {nullptr, kNodeExpected}); }
 
 // The node comes from the session and not from the request, so a client cannot choose another one
 // through this handler.
 MV_Status TR_dbItemSelectLocals(Exchange& ex) {
-  return ServeNodeSelection(ex, false, [](const SessionContext& ctx) -> std::uint16_t { return ctx.nodeId; });
+  return ServeNodeSelection(
+      ex, {[](const SessionContext& ctx) -> std::uint16_t { return ctx.nodeId; }, kBaseExpected});
 }
 
 MV_Status TR_dbItemSelectByGroupId(Exchange& ex) {
